When a scene file binds a key by a name the game does not know, the loader only says the name is unknown. Key names must match exactly, so "leftshift", "Left Shift" or a bare "1" fails with no clue about the right spelling. When the name differs from a real one in just that way, the error should also suggest the correct name. Such names must still be refused.

The Key overload of `convert` passes the JSON text to `keyFromName` and, when that returns nothing, sets the error to `unknown key name "..."` with the text in quotes. `keyFromName` matches names exactly, so a slip in letter case gets the same message as a word that names no key at all. The author of a scene file then has to look up the list of names, although the program already holds that list and could usually tell what was meant.

I want the message to offer the likely name while the conversion stays as strict as it is. Accepting "leftshift" as `LeftShift` would be shorter for the author, but it would give each key several spellings in scene files, and `Key.h` states that names are matched exactly. I also leave out an edit-distance search. With names as short as `F1`, `F2` or `A`, almost any typo is close to several keys, and a wrong suggestion is worse than none. Comparing names in lower case, without spaces, '_' or '-', gives a suggestion only when the letters and digits are the same.

The bare digit needs its own rule, because the digit row is named `Alpha0` to `Alpha9` and "1" does not match `Alpha1` under that comparison. The keypad has digits too, but I take a lone digit to mean the row above the letters, which is the more common intent. The rest is a loop over the `Key` values up to `kKeyCount`, asking `keyName` for each. It runs only after a failed lookup, so files with valid names do not pay for it.

For "leftshift", the present message is `unknown key name "leftshift"`, and the new one is `unknown key name "leftshift"; did you mean "LeftShift"?`. For "1", the reduced name becomes "alpha1", so the suggestion is "Alpha1". "Shift" reduces to "shift", which equals neither "leftshift" nor "rightshift", so its message stays exactly as it is now. Text such as "--" or an empty string reduces to nothing. I return early there, so that it can never match a key whose name might be empty. The suggestion is appended after the present wording, so code that looks for that wording at the start of the error still finds it. `FieldReader` reads `Key` fields from files through `convert`, so the longer text should reach its error reports without any change there, though how it joins the reason to the field's label is worth a quick check.

A test should pin that "leftshift", "Left Shift" and "left_shift" all return false, leave `out` untouched and suggest "LeftShift". It should also cover "1" suggesting "Alpha1", and "Shift" and an empty string keeping the plain message. A correct "LeftShift" must still convert as it does today.

@@ -161,6 +161,29 @@
   return false;
 }
 
+// A name without what is easily got wrong: in lower case, with no spaces, '_' or '-'.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key name that the unknown `name` probably stands for, or empty if none is that close.
+std::string likelyKeyName(std::string_view name) {
+  std::string wanted = looseName(name);
+  if (wanted.empty()) return {};
+  // A digit alone means the digit row, whose keys are named "Alpha0" to "Alpha9".
+  if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') wanted.insert(0, "alpha");
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string_view known = keyName(static_cast<Key>(i));
+    if (looseName(known) == wanted) return std::string(known);
+  }
+  return {};
+}
+
 template <int N, class V>
 bool convertVector(const Json& j, V& out, const char* expected, std::string& error) {
   if (!j.is_array() || j.size() != N) return mismatch(j, expected, error);
@@ -225,9 +248,12 @@
 
 bool convert(const Json& j, Key& out, std::string& error) {
   if (!j.is_string()) return mismatch(j, "a key name", error);
-  std::optional<Key> key = keyFromName(j.get<std::string>());
+  const std::string name = j.get<std::string>();
+  const std::optional<Key> key = keyFromName(name);
   if (!key) {
-    error = "unknown key name \"" + j.get<std::string>() + "\"";
+    error = "unknown key name \"" + name + "\"";
+    if (const std::string likely = likelyKeyName(name); !likely.empty())
+      error += "; did you mean \"" + likely + "\"?";
     return false;
   }
   out = *key;
